The trigger button only steps forward: no trigger, rising edge, falling edge, then back to no trigger. To switch off a rising-edge trigger, the user has to pass through falling edge, and that mode is really applied to the running display on the way. The button also shows its mode by an icon alone, with no text to explain it.

Let the user right-click the button and pick any of the three modes directly, with the current one marked. Show the current mode by name in a tool tip. A normal click must keep stepping as it does today.

triggerModeChanged is the only handler connected to triggerModeBtn, and it can only go one way. It reads the model's mode and moves from NoTrigger to RisingEdge, from RisingEdge to FallingEdge, and from FallingEdge back to NoTrigger. There is no way to ask for a particular mode.

The steps in between are not just visual. Each case calls model->setTriggerMode, so a mode that the user merely passes through is in force until the next click. With an edge mode the model holds a sweep until its trigger fires, so passing through the wrong edge probably affects the live display for a moment. That makes the detour worth avoiding, beyond the extra click.

The second weakness is that the mode is shown by an icon only. The button is built with the notrigger.png icon and an empty text, and nothing around it sets a tool tip. Somebody who does not know the pictures has to guess which edge trigger1.png stands for.

I want a context menu on the button with one entry per mode. A left click keeps its meaning, so people who are used to stepping lose nothing. I considered replacing the button with a combo box, but the button carries the object name triggerModeBtn and the clicked connection, and tests probably press it. I also considered a drop-down menu set with setMenu, but then a plain click would open the menu instead of stepping.

The menu needs the same facts that the switch now holds in its cases: the icon, the following mode and whether the value and channel controls are enabled. Adding a second switch for the menu would let the two drift apart. I therefore put the mode, its successor, its icon and its name in a small table, triggerModes, and let both paths read it through triggerModeEntry or by iterating over it.

Displaying a mode becomes one function, showTriggerMode. It sets the icon and the tool tip, checks the matching menu entry, and enables the value and channel controls for any mode but NoTrigger. It does not touch the model, so it can also be used once while the control bar is built. It is a free function that takes the widgets as arguments, because this way the class declaration needs no new member.

For the menu itself I use actions on the button with Qt::ActionsContextMenu, so Qt opens and closes the menu and no event handling is needed. The actions belong to a QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. Each action stores its mode in its data, and that is how showTriggerMode finds the right entry after an ordinary click. The entries have text and no icon, because some styles draw a checked entry with an icon in a way that hides the check mark.

The signal matters here. I connect to QAction::triggered rather than toggled. showTriggerMode calls setChecked, which emits toggled but not triggered, so updating the check mark after a left click cannot run the menu handler and set the mode again.

Take a model in RisingEdge that the user wants switched off. Today the first click sets FallingEdge and trigger2.png, and only the second click sets NoTrigger and disables both controls. With the menu, choosing "No trigger" calls setTriggerMode(NoTrigger) once, shows notrigger.png, disables the value and channel controls and moves the check mark. FallingEdge is never applied.

Now take a plain left click in NoTrigger. Today it sets RisingEdge, shows trigger1.png and leaves both controls enabled. Under the new code triggerModeEntry(NoTrigger).next is RisingEdge, the table gives the same trigger1.png, and the controls are enabled because the mode is not NoTrigger. The tool tip then also reads "Trigger mode: Rising edge", followed by the hint about clicking and right-clicking.

Choosing the entry that is already checked still emits triggered in an exclusive group. The handler compares the entry's mode with model->getTriggerMode() and returns when they are equal, so such a choice leaves the model alone. This seems safer than sending the same mode again, since I would otherwise have to check what setTriggerMode does with a repeated mode.

The initial state needs some care as well. Today the icon is fixed at construction and both controls are disabled by hand. I let showTriggerMode(model->getTriggerMode(), ...) establish all of that once the actions exist. For a model in NoTrigger, which is the default mode, the result is the same icon and the same two disabled controls. If a model is already in an edge mode when the bar is built, the bar now shows that mode instead of claiming that there is no trigger.

Two comments would become false and have to change. The one at triggerValueSpin says that the controls wait for triggerModeChanged to select an edge mode, although a menu choice can now do it too. The one above triggerModeChanged describes enabling the controls first and disabling them again on the return to NoTrigger, which no longer happens in that order.

A test should press triggerModeBtn three times and expect RisingEdge, FallingEdge and NoTrigger, with the checked action following each time. It should then trigger actions from triggerModeBtn->actions() directly: from RisingEdge to "No trigger" the model ends in NoTrigger and both controls are disabled, and from NoTrigger to "Falling edge" they are enabled. One more check is that triggering the checked action leaves the mode and its check mark as they are.

@@ -5,6 +5,8 @@
 #include "acquisition/display/RealTimePlotModel.h"
 #include "acquisition/recording/LabBookEventDisplayFilter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -51,6 +53,52 @@
         if (b->isChecked() != on)
             b->click();
     }
+}
+
+// One trigger mode as the control bar offers it.
+struct TriggerModeEntry
+{
+    RealTimePlotModel::TriggerMode mode;
+    RealTimePlotModel::TriggerMode next; // the mode that a click on the button selects from here
+    const char *icon;
+    const char *text;
+};
+
+// In the order of the button's context menu.
+constexpr TriggerModeEntry triggerModes[] = {
+    {RealTimePlotModel::NoTrigger, RealTimePlotModel::RisingEdge, ":/imgs/notrigger.png", "No trigger"},
+    {RealTimePlotModel::RisingEdge, RealTimePlotModel::FallingEdge, ":/imgs/trigger1.png", "Rising edge"},
+    {RealTimePlotModel::FallingEdge, RealTimePlotModel::NoTrigger, ":/imgs/trigger2.png", "Falling edge"},
+};
+
+const TriggerModeEntry &triggerModeEntry(RealTimePlotModel::TriggerMode mode)
+{
+    for (const TriggerModeEntry &entry : triggerModes) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return triggerModes[0];
+}
+
+// Shows mode in the trigger section: the button's icon, tool tip and checked menu entry, and the
+// value and channel controls, which are enabled in the edge modes only. The model is not touched.
+void showTriggerMode(RealTimePlotModel::TriggerMode mode, QPushButton *button, QWidget *value, QWidget *channel)
+{
+    const TriggerModeEntry &entry = triggerModeEntry(mode);
+    button->setIcon(QIcon(entry.icon));
+    button->setToolTip(QStringLiteral("Trigger mode: %1\n"
+                                      "Click for the next mode,\n"
+                                      "right-click to choose one.")
+                           .arg(QString::fromLatin1(entry.text)));
+    // The entries form an exclusive group, so checking one unchecks the one before.
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == int(mode))
+            action->setChecked(true);
+    }
+    const bool edge = mode != RealTimePlotModel::NoTrigger;
+    value->setEnabled(edge);
+    channel->setEnabled(edge);
 }
 
 } // namespace
@@ -205,13 +253,14 @@
     QHBoxLayout *trigger;
     QWidget *triggerSection = section(trigger);
     trigger->addWidget(new QLabel(QStringLiteral("Trigger: ")));
-    triggerModeBtn = new QPushButton(QIcon(":/imgs/notrigger.png"), QString());
+    // The icon and the tool tip come from showTriggerMode, once the menu entries exist.
+    triggerModeBtn = new QPushButton;
     triggerModeBtn->setObjectName("triggerModeBtn");
     trigger->addWidget(triggerModeBtn);
     triggerValueSpin = new QDoubleSpinBox;
     triggerValueSpin->setObjectName("triggerValueSpin");
-    // The trigger value and channel stay disabled until triggerModeChanged selects an edge mode.
-    triggerValueSpin->setEnabled(false);
+    // showTriggerMode enables the trigger value and channel in the edge modes and disables them
+    // otherwise.
     triggerValueSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     triggerValueSpin->setRange(-1000000, 1000000);
     triggerValueSpin->setDecimals(2);
@@ -219,7 +268,6 @@
     trigger->addWidget(triggerValueSpin);
     triggerChannelCombo = new QComboBox;
     triggerChannelCombo->setObjectName("triggerChannelCombo");
-    triggerChannelCombo->setEnabled(false);
     // Entry 0 is Vc and entry k is channel k; triggerChannelChanged maps them back to the model's
     // indices.
     triggerChannelCombo->addItem(QStringLiteral("Vc"));
@@ -244,6 +292,26 @@
     connect(triggerChannelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlotTab::triggerChannelChanged);
     connect(triggerModeBtn, &QPushButton::clicked, this, &PlotTab::triggerModeChanged);
+    // A right click on the button lists the modes, so that one can be chosen without passing
+    // through the others.
+    auto *modeGroup = new QActionGroup(triggerModeBtn);
+    for (const TriggerModeEntry &entry : triggerModes) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), modeGroup);
+        action->setCheckable(true);
+        action->setData(int(entry.mode));
+        triggerModeBtn->addAction(action);
+        // Uses triggered rather than toggled, so the setChecked in showTriggerMode does not come
+        // back here.
+        connect(action, &QAction::triggered, this, [this, mode = entry.mode] {
+            // Choosing the checked entry again changes nothing.
+            if (mode == model->getTriggerMode())
+                return;
+            model->setTriggerMode(mode);
+            showTriggerMode(mode, triggerModeBtn, triggerValueSpin, triggerChannelCombo);
+        });
+    }
+    triggerModeBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showTriggerMode(model->getTriggerMode(), triggerModeBtn, triggerValueSpin, triggerChannelCombo);
     connect(pauseBtn, &QPushButton::clicked, this, &PlotTab::pauseBtnClicked);
     // Shown for a second after each notice that a sweep still waits.
     auto *shown = new QTimer(this);
@@ -305,29 +373,13 @@
     return bar;
 }
 
-// Cycles the model's mode from NoTrigger to RisingEdge to FallingEdge and back to NoTrigger, with
-// a matching icon. The value and channel controls are enabled first and disabled again only on the
-// return to NoTrigger.
+// Cycles the model's mode from NoTrigger to RisingEdge to FallingEdge and back to NoTrigger, and
+// shows the new mode in the trigger section. The button's context menu sets a mode directly.
 void PlotTab::triggerModeChanged()
 {
-    triggerChannelCombo->setEnabled(true);
-    triggerValueSpin->setEnabled(true);
-    switch (model->getTriggerMode()) {
-    case RealTimePlotModel::NoTrigger:
-        model->setTriggerMode(RealTimePlotModel::RisingEdge);
-        triggerModeBtn->setIcon(QIcon(":/imgs/trigger1.png"));
-        break;
-    case RealTimePlotModel::RisingEdge:
-        model->setTriggerMode(RealTimePlotModel::FallingEdge);
-        triggerModeBtn->setIcon(QIcon(":/imgs/trigger2.png"));
-        break;
-    case RealTimePlotModel::FallingEdge:
-        model->setTriggerMode(RealTimePlotModel::NoTrigger);
-        triggerModeBtn->setIcon(QIcon(":/imgs/notrigger.png"));
-        triggerChannelCombo->setEnabled(false);
-        triggerValueSpin->setEnabled(false);
-        break;
-    }
+    const RealTimePlotModel::TriggerMode mode = triggerModeEntry(model->getTriggerMode()).next;
+    model->setTriggerMode(mode);
+    showTriggerMode(mode, triggerModeBtn, triggerValueSpin, triggerChannelCombo);
 }
 
 // Maps the combo index to the model's channel: 0 (Vc) becomes n, and k becomes k - 1. With n = 4,
